The end-to-end test for switching the library folder checks that the new folder's files are served after the switch, but it imports nothing. If imports still went into the folder the person has left, the test would pass and their files would land in the wrong place. After the switch, an imported file should be shown to arrive intact in the new folder, be served from there, and leave the old folder's media as it was.

After the switch, the test fetches the new clip's thumbnail, checks that `.thumbs` in the new folder is not empty, and then goes straight to the remembered path in the `library` file. The thumbnail check does cover one kind of write into the new folder, but it says nothing about imports. `Bridge::switchLibrary` promises that everything that lists, serves, watches or imports follows at once, and the bridge context carries both a folder path and a `CurrentLibrary` that have to change together. An importer that kept the old root would break that promise without failing any check here.

I extend this test rather than write a second one, because the expensive part, a running application that has really switched through the chooser, is already in place at this point. I start the import with `didPickDocuments`, which takes the picked paths directly, so the folder chooser remains the only dialog the test has to drive. `handleOpen` would also copy a file into the library, but it stands for a file opened from another application and probably does more than import it. The source is a copy of the old clip in a third temporary folder, outside both libraries, so no rule about files that are already in a library can affect the result.

The copier chooses the name of the copy from a series of candidates, so I do not want to assume that it stays `picked.mp4`. Instead, a small helper lists the media paths below a folder through `mediaFiles`, which reads the disk and leaves hidden names out, so neither `.thumbs` nor a hidden temporary file counts. The copy runs off the main loop, so the test has to turn the loop until the new folder holds two media files. The copier gives a file its name only once it is complete, so the contents can be compared as soon as the second path appears.

With a correct program, the new folder's list goes from just `Films/new.mp4` to that path plus one more. Once `newClip` is removed from the list, one path remains; its bytes equal those of `picked`, and a ten-byte range request for it answers 206. The old folder's list is still just `old.mp4`. With an importer that kept the old root, the present checks all pass. With the new ones, the new folder's list stays at one entry, `spinUntil` gives up after its default 20 seconds, and the assertion fails.

The import has to come after the existing checks on the switch, because it probably causes a scan of its own and would disturb any earlier count of scan events. It does not choose a folder, so the final check on the remembered path keeps its meaning. I compare the file contents inside `EXPECT_TRUE`, so that a mismatch does not print two whole videos into the test log. The comment above the test should mention the import as well, since it summarises what the test does.

@@ -29,9 +29,17 @@
     return status && status->is_number() ? status->to_number<int>() : -2;
 }
 
+// The absolute paths of the media files below the folder, as they are on disk now.
+std::vector<std::string> mediaPathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& file : mediaFiles(folder))
+        paths.emplace_back(file.at("path").as_string().c_str());
+    return paths;
+}
+
 // Puts one clip in each of two folders and opens the chooser twice, first cancelling and then
 // accepting. The old clip is fetched before the switch as well, so its 404 afterwards can only
-// come from the change of folder.
+// come from the change of folder. A file imported after the switch must land in the new folder.
 TEST(LibrarySwitch, TheFolderChosenInThePageIsServedAndTheOldOneIsNot) {
     // Declared before `run`, so the folder outlives the application that ends up serving it.
     TempDir other;
@@ -115,6 +123,23 @@
     // The thumbnail just fetched is stored inside the new library, in its own .thumbs folder.
     EXPECT_FALSE(std::filesystem::is_empty(other.path() + "/.thumbs"));
 
+    // An import goes into the new folder and is served from there. The file comes from outside
+    // both libraries, and the name of its copy is left to the application.
+    TempDir outside;
+    const std::string picked = outside.path() + "/picked.mp4";
+    ASSERT_TRUE(std::filesystem::copy_file(oldClip, picked));
+    run.host().bridge()->didPickDocuments({picked});
+    // The copy is made off the main loop and gets its name only once it is complete.
+    ASSERT_TRUE(spinUntil([&] { return mediaPathsBelow(other.path()).size() == 2; }));
+    auto imported = mediaPathsBelow(other.path());
+    std::erase(imported, newClip);
+    ASSERT_EQ(imported.size(), 1u);
+    // Not EXPECT_EQ, which would print both videos when they differ.
+    EXPECT_TRUE(readFile(imported[0]) == readFile(picked));
+    EXPECT_EQ(statusInPage(run.view(), mediaURLForPath(imported[0])), 206);
+    // The old folder got no copy.
+    EXPECT_EQ(mediaPathsBelow(run.library()), std::vector<std::string>{oldClip});
+
     // Remembered for the next start.
     EXPECT_EQ(readFile(run.config() + "/library"), other.path());
 }
